The runner tests do not cover a Wait that changes RunConfig's ReadinessTimeout, so the setting could stop working unnoticed. Add coverage showing that a readiness check slower than the default limit passes on the ready route when Wait is given a longer limit.

RunConfig has a ReadinessTimeout field, and a positive value is meant to replace the default limit on one readiness check, which is defaultCheckTimeout, 500 ms. The runner tests never set that field. If WaitWith stopped passing the value on to the ready route, services with a slow dependency would be reported as not ready, and these tests would still pass.

The runner package has a ready-made option for the shutdown time-out, WithTimeout, but none for this field. A RunOption is just a function over RunConfig&, so the test can build its own. I put that in a small local helper, WithReadinessTimeout, so that the Wait call reads like the calls that use WithTimeout. Adding a public option to the runner would widen its interface only for the benefit of a test.

I choose a longer limit rather than a shorter one because the outcome then separates the two cases clearly. The check calls ctx.WaitFor(700ms) and returns ctx.Err() if the context ends first, otherwise a nil Error. Under the 500 ms default the context ends first, so the check yields "context deadline exceeded". With a limit of 10s, the 700 ms pass first and the check yields nil, so the body is {"status":"ok","checks":{"slow":"ok"}} followed by a line feed. An ignored setting therefore fails the comparison of the whole body, and 700 ms leaves a wide margin below 10 s on a loaded machine.

The request must be sent only once the option is in force. The test therefore waits for "runner wait started" before it asks the ready route; the runner probably applies its options before it logs that line, since the state is already running by then. The wait runs through std::async beside the test body. Afterwards the test cancels the context and expects the wait to end without an error, which also shows that the option does not disturb a normal shutdown.

@@ -28,6 +28,11 @@
   auto [ctx, cancel] = WithCancel(Context());
   cancel();
   return ctx;
+}
+
+// Sets the limit on one readiness check; the runner has no ready-made option for it.
+RunOption WithReadinessTimeout(std::chrono::nanoseconds limit) {
+  return [limit](RunConfig& config) { config.ReadinessTimeout = limit; };
 }
 
 TEST(RunnerTest, CancellationOfTasksIsNeitherLoggedNorReported) {
@@ -247,6 +252,25 @@
   EXPECT_EQ(Body(GetPath(ts.port(), "/health/live")), "{\"status\":\"ok\"}\n");
   // Without this the clean-up would never return, and neither would the wait below.
   leaveCleanup.set_value();
+  EXPECT_FALSE(waited.get());
+}
+
+TEST(RunnerTest, ReadinessTimeoutReplacesTheDefaultLimit) {
+  Lines lines;
+  auto r = New();
+  httpserver::ServeMux mux;
+  r->RegisterHealth(mux);
+  TestServer ts(httpserver::Config{}, mux);
+  // Needs 700 ms, so it would fail under the default limit of 500 ms.
+  r->AddReadinessCheck(
+      "slow", [](const Context& ctx) { return ctx.WaitFor(700ms) ? ctx.Err() : Error(); });
+  auto [ctx, cancel] = WithCancel(Context());
+  auto waited = std::async(std::launch::async,
+                           [&, ctx = ctx] { return r->Wait(ctx, WithReadinessTimeout(10s)); });
+  ASSERT_TRUE(lines.WaitFor("runner wait started"));
+  EXPECT_EQ(Body(GetPath(ts.port(), "/health/ready")),
+            "{\"status\":\"ok\",\"checks\":{\"slow\":\"ok\"}}\n");
+  cancel();
   EXPECT_FALSE(waited.get());
 }
 
